The text line reader promises to cut a long line at a character boundary and to skip the rest, but the tests barely check this. Long lines are only tried without a byte-order mark and in little-endian UTF-16, at a few buffer sizes. No cut falls near a two-byte or four-byte character.

Please cover cutting for unmarked, UTF-8-marked and both UTF-16 forms of one text, at consecutive buffer sizes from no room for text up to more than enough. Also cover a replaced surrogate at the cut, and dropped carriage returns in a tight buffer.

The contract I want to pin down is the one in the reader's header: ReadLine keeps at most bufferSize - 1 bytes, cuts at a character boundary, always writes a zero after the text, and skips the rest of a longer line. A mistake here is easy to make and hard to notice, because the result is still a plausible line that is merely one character too short or too long.

The present rows that cut a line cover little of that. LongLineCutAtCharacter and LongLineCutExactly use unmarked bytes with a buffer of 6. LongUtf16LineCut uses little-endian UTF-16 with a buffer of 8. BufferOfOneKeepsOnlyTheZero leaves room for nothing but the zero. The multi-byte characters at those cuts are all three bytes long.

That uniformity hides a specific mistake. Suppose a reader drops a character that does not fit but goes on appending later characters that do. In LongUtf16LineCut, seven bytes are free, the first two kanji take six, and the third is dropped. Nothing shorter follows on that line, so the row still passes. To expose the mistake, a wide character must be followed by a narrow one.

I therefore want one line that holds a character of each UTF-8 length and ends in a short one: "a", "é", "日", U+1F600 and "z". They take 1, 2, 3, 4 and 1 bytes, which makes 11. With buffer sizes from 1 to 13, the end of the room falls at each position in that line, then exactly on its end, and then one byte beyond it.

Take a buffer of 3, which leaves 2 bytes for text. "a" takes one of them and "é" needs two, so the expected text is "a". The faulty reader described above would return "az" from the UTF-16 files, because "z" still fits in the last free byte. At present no check tells the two results apart. With the mixed line, the comparison fails for that reader.

At the upper end, a buffer of 11 leaves 10 bytes, which hold everything up to and including U+1F600 but not "z". A buffer of 12 holds the whole line with its zero. A buffer of 13 must give the same text as 12. An off-by-one error in either direction shows up between those three sizes.

The same line is stored in four ways: without a mark, behind the UTF-8 mark, and in both UTF-16 byte orders. The header says that UTF-16 is handed out as UTF-8, so the returned text should not depend on the storage. The same expected texts can then serve the four files, and a difference between encodings shows up as a failing case that names the file and the size.

Each file holds the line twice, with CR LF between the copies and nothing after the second. If the reader stops at the cut instead of skipping the rest, the second result starts in the middle of the first line. The second copy also checks a cut line that ends with the file instead of a line feed. Both results must therefore equal the same text, and a negative length must follow.

I considered computing the expected text with a small loop that appends characters while they fit. That would be shorter, but it would repeat the logic under test, and a wrong idea of the rule could then sit on both sides of the comparison. Thirteen written-out texts are easy to check by eye against the byte counts, so I prefer the table.

Putting these combinations into Cases() would also work, but it would mean 52 near-identical rows. Combining the four files with the thirteen sizes through googletest's Combine keeps the data small and still gives each pair its own test name. That needs the tuple header. MixedFile and Cut each get a PrintTo, so that a failure prints a name and a size instead of raw bytes, as LineCase already does.

Two situations do not belong in the mixed line, so they stay ordinary rows. An unpaired surrogate comes back as a three-byte replacement character. With a buffer of 4, "a" leaves two bytes, so the replacement is dropped and the "b" after it must be dropped too. With a buffer of 5, the replacement just fits and only "b" goes. In both rows the next line, "c", must arrive intact.

The other row concerns CR. The file "a\rbc\r\n" with a buffer of 4 must return "abc", since a CR that is dropped takes up no room. A reader that counted it against the limit would lose the "c". The header says that a lone CR is dropped and that the limit applies to kept bytes, so this expectation follows directly from it.

Both parameterised tests need the same reading loop, including the check for the terminating zero and the guard against a reader that never reaches the end. I move that loop into a function, ReadLines, instead of copying it. ASSERT macros can only return from a void function, so the lines come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the loop still ends the test before the final comparison, as it does now.

The existing checks keep their strength: the length limit, the zero, the guard on the number of lines and the final comparison all remain, and the current rows keep their values. The comment at the top of the file speaks of a single parameterised test, so it has to describe both. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks kit::TextLineReader against bytes held in memory. Each table case gives a file's bytes, a
- * buffer size and the lines expected. The parameterised test calls ReadLine until it returns a
- * negative value, and it keeps the returned length of text from each call. The cases cover line
+ * buffer size and the lines expected. Both parameterised tests call ReadLine until it returns a
+ * negative value, and they keep the returned length of text from each call. The cases cover line
  * endings, byte-order marks for UTF-8 and for both UTF-16 byte orders (the UTF-16 text comes back
- * as UTF-8), unpaired surrogates, and lines cut to fit the buffer. Two further tests check the
- * buffer once the end is reached, and the refusal of a zero size or a null buffer.
+ * as UTF-8), unpaired surrogates, and lines cut to fit the buffer. The second parameterised test
+ * reads one text in four encodings at buffer sizes from 1 to 13, so that the cut falls before,
+ * inside and after characters of each UTF-8 length. Two further tests check the buffer once the
+ * end is reached, and the refusal of a zero size or a null buffer.
  */
 #include "platform/text_line_reader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <ostream>
 
@@ -64,6 +67,12 @@
 std::initializer_list<uint16_t> kJapaneseUnits = {0xFEFF, 0x65E5, 0x672C, 0x8A9E, 0x000D,
                                                   0x000A, 0xD83D, 0xDE00, 0x0078};
 
+// The mixed line, CR LF, and the mixed line again without a line feed. The line is "a", "é", "日",
+// U+1F600 and "z", which take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in all.
+std::initializer_list<uint16_t> kMixedUnits = {0xFEFF, 0x0061, 0x00E9, 0x65E5, 0xD83D,
+                                               0xDE00, 0x007A, 0x000D, 0x000A, 0x0061,
+                                               0x00E9, 0x65E5, 0xD83D, 0xDE00, 0x007A};
+
 // One file to read. bufferSize is passed to ReadLine as the room it has, including the terminating
 // zero. lines lists the texts expected, in order.
 struct LineCase {
@@ -75,6 +84,22 @@
 
 // Lets googletest name a failing case by its name instead of printing its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// A file that holds the mixed line twice, in the encoding that name tells.
+struct MixedFile {
+  const char* name;
+  std::string file;
+};
+
+void PrintTo(const MixedFile& mixed, std::ostream* out) { *out << mixed.name; }
+
+// The text that the mixed line comes back as when ReadLine is given bufferSize.
+struct Cut {
+  int bufferSize;
+  const char* text;
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << "buffer of " << cut.bufferSize; }
 
 // Worked cut: with a buffer of 8, seven bytes are free. Two three-byte kanji take 6 bytes, and a
 // third would need 9, so "日本" is kept and the rest of that line is dropped. With a buffer of 1,
@@ -97,29 +122,44 @@
       // 5 bytes of room: "abc" and the first two bytes of "あ", which go.
       {"LongLineCutAtCharacter", "abc\xE3\x81\x82\xE3\x81\x84\nnext\n", 6, {"abc", "next"}},
       {"LongLineCutExactly", "abcde\xE3\x81\x82z\nnext", 6, {"abcde", "next"}},
+      // "abc" and its zero fill the buffer. The dropped CRs do not count.
+      {"DroppedCrTakesNoRoom", "a\rbc\r\n", 4, {"abc"}},
+      // The replacement character needs 3 bytes and "a" leaves 2. "b" would fit, but it lies
+      // after the cut.
+      {"UnpairedSurrogateAtTheCut", Utf16({0xFEFF, 0x0061, 0xD800, 0x0062, 0x000A, 0x0063}, true),
+       4, {"a", "c"}},
+      {"UnpairedSurrogateJustFits", Utf16({0xFEFF, 0x0061, 0xD800, 0x0062, 0x000A, 0x0063}, true),
+       5, {"a\xEF\xBF\xBD", "c"}},
       {"LongUtf16LineCut", Utf16({0xFEFF, 0x65E5, 0x672C, 0x8A9E, 0x000A, 0x0041}, true), 8,
        {"日本", "A"}},
       {"BufferOfOneKeepsOnlyTheZero", "abc\n\nd", 1, {"", "", ""}},
   };
 }
 
+// Reads a whole file with one reader and appends the text of each call to lines. The result goes
+// through a pointer because the ASSERT macros need a function that returns void.
+void ReadLines(const std::string& file, int bufferSize, size_t expectedCount,
+               std::vector<std::string>* lines) {
+  MemoryStream stream(file);
+  kit::TextLineReader reader;
+  std::vector<char> buffer(bufferSize);
+  // A negative length ends the loop. A length of 0 is an empty line and keeps going.
+  for (int length; (length = reader.ReadLine(stream, buffer.data(), bufferSize)) >= 0;) {
+    ASSERT_LE(length, bufferSize - 1);
+    ASSERT_EQ(buffer[length], '\0');
+    lines->emplace_back(buffer.data(), length);
+    // Stops the loop one line past the expected count, so a reader that never returns -1 fails
+    // instead of hanging.
+    ASSERT_LE(lines->size(), expectedCount + 1) << "never reaches the end";
+  }
+}
+
 class TextLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineTest, ReadsTheLinesThenMinusOne) {
   const LineCase& c = GetParam();
-  MemoryStream stream(c.file);
-  kit::TextLineReader reader;
   std::vector<std::string> lines;
-  std::vector<char> buffer(c.bufferSize);
-  // A negative length ends the loop. A length of 0 is an empty line and keeps going.
-  for (int length; (length = reader.ReadLine(stream, buffer.data(), c.bufferSize)) >= 0;) {
-    ASSERT_LE(length, c.bufferSize - 1);
-    ASSERT_EQ(buffer[length], '\0');
-    lines.emplace_back(buffer.data(), length);
-    // Stops the loop one line past the expected count, so a reader that never returns -1 fails
-    // instead of hanging.
-    ASSERT_LE(lines.size(), c.lines.size() + 1) << "never reaches the end";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(c.file, c.bufferSize, c.lines.size(), &lines));
   EXPECT_EQ(lines, c.lines);
 }
 
@@ -151,4 +191,52 @@
   EXPECT_EQ(reader.ReadLine(stream, buffer, 4), 2);
 }
 
+std::vector<MixedFile> MixedFiles() {
+  const std::string line = "aé日\xF0\x9F\x98\x80z";
+  const std::string text = line + "\r\n" + line;
+  return {
+      {"NoMark", text},
+      {"Utf8Mark", "\xEF\xBB\xBF" + text},
+      {"Utf16Le", Utf16(kMixedUnits, true)},
+      {"Utf16Be", Utf16(kMixedUnits, false)},
+  };
+}
+
+// The characters end at bytes 1, 3, 6, 10 and 11, and the zero needs one byte more. The first
+// character that does not fit ends the text: a buffer of 3 gives "a", not "az".
+const Cut kCuts[] = {
+    {1, ""},
+    {2, "a"},
+    {3, "a"},
+    {4, "aé"},
+    {5, "aé"},
+    {6, "aé"},
+    {7, "aé日"},
+    {8, "aé日"},
+    {9, "aé日"},
+    {10, "aé日"},
+    {11, "aé日\xF0\x9F\x98\x80"},
+    {12, "aé日\xF0\x9F\x98\x80z"},
+    {13, "aé日\xF0\x9F\x98\x80z"},
+};
+
+class TextLineCutTest : public ::testing::TestWithParam<std::tuple<MixedFile, Cut>> {};
+
+// The second line must be cut like the first, which shows that the rest of the first was skipped.
+TEST_P(TextLineCutTest, CutsBothLinesAtTheSameCharacter) {
+  const auto& [mixed, cut] = GetParam();
+  const std::vector<std::string> expected(2, cut.text);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(mixed.file, cut.bufferSize, expected.size(), &lines));
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextLineCutTest,
+                         ::testing::Combine(::testing::ValuesIn(MixedFiles()),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Buffer" +
+                                  std::to_string(std::get<1>(info.param).bufferSize);
+                         });
+
 }  // namespace
